Slots and QML bindings that react to one of the weather model's signals can still read values from before the event. When a forecast arrives, a `temperatureChanged` handler may see the new temperature beside the old time zone, update time and offline state. Place searches, air quality answers and a change of place have the same problem. A handler of any of these signals should find everything the event changes already in place, including the failure counted for a retry. After a new place is chosen, a handler should be able to request its air quality at once. Signal order should stay as it is.

The model publishes many properties, most with their own signal, but one event usually changes several of them. The `assign()` helper stores one member and emits its signal immediately. That is right for a member that changes alone. When two or more calls follow each other, though, the slots of the first signal run while the later members still hold their old values. I want each event to store everything it changes and only then start talking to listeners.

`apply()` shows this most clearly. It replaces `m_forecast` first, so the figures themselves are consistent. However, the signals for temperature, code, high and low go out before `m_timeZone` is assigned, `m_rainSlots` comes later, and `m_updatedAt` is assigned last. The offline state is lifted later still, by the `setOffline(std::nullopt)` call that follows `apply()` in `fetch()`. The comment there promises that nobody sees the model online with the old forecast, but the reverse mix, new figures on an offline model, does occur.

Take a model that is offline with 18 degrees from 14:05, and a new answer of 21 degrees applied at 15:10. Today a slot on `temperatureChanged` reads 21 from `temperature()`, while `isOffline()` is still true, `updatedAt()` is still 14:05 and `offlineLabel()` still returns a failure text with that time. With the whole answer stored first, the same slot reads 21, false, 15:10 and an empty label. If the answer also moves the offset from 0 to -14400, `localTime()` for 11:00 UTC gives 11:00 in that slot today, and 07:00 once the zone is stored first.

The search has the same gap between its list and its message. Suppose the request for "Par" failed, so the list is empty and a failure sentence is set, and "Paris" then brings two places. Today `setSearchResults()` emits before `setSearchFailure(QString())` runs, so a slot on `searchResultsChanged` finds two places together with the sentence about the failed request. If that slot starts another search too short to send, the outer call can afterwards write its own older message over the nested result. Storing both members first cures both problems, because nothing is written after the signals.

A change of place is the case where the order costs more than a mixed reading. `placeStored()` emits `placeChanged` first, while the old place's air quality is still there. `startOver()` then emits `airQualityChanged` before it resets `m_airQualityFetchedAt` and the two retries. A slot that answers either signal with `fetchAirQuality()` therefore meets the time stamp of the previous place.

That function is documented to ask at most every 60 s while there are no figures. With a stamp 20 s old, a call from a slot of `airQualityChanged` sends nothing, and the stamp is cleared only afterwards, when nobody is asking any more. With a stamp 90 s old and no failure pending, the call does send a request, but the reset that follows erases its new stamp, so the next call can send a second one. If the stamp and the retry are cleared before any signal, the first call goes through and its own stamp survives.

My approach is a small file-local class, `ChangeSet`. Its `store()` compares and stores a member at once and remembers the signal; `add()` remembers a signal for something already stored; `announce()` emits them in the order they were named. That order matters, because I want listeners to hear the same sequence as today. Each event names its members in the current order and calls `announce()` once at the end.

I considered simply moving lines around, for example storing the zone and the time stamp at the top of `apply()`. That would mean keeping a separate flag for each member to know whether to signal it later, and the next member added would easily fall back into the old pattern. Blocking the signals and replaying them is no better, since it would also silence signals unrelated to the event. A debug assertion in the destructor of `ChangeSet` guards against the one mistake the class invites, which is forgetting `announce()`.

The private functions keep their signatures, because the class declaration does not change. `setSearchResults()` and `setAirQuality()` take on a slightly wider meaning: both now clear the failure text that belongs beside their value, since a list or figures arriving is exactly what ends that failure. The failed search empties the list and sets a message in one set of its own. An unreadable search answer keeps the list and touches only the message, so `setSearchFailure()` remains a plain `assign()`.

`placeStored()` and `startOver()` need the same clearing, but only the first has `placeChanged` to announce, and it has to come before the air quality signals. Letting `placeStored()` call `startOver()` would either emit too early or reverse that order. I therefore put the clearing of figures, problem, stamp and retry in a file-local function, `forgetAirQuality()`, which works on the caller's `ChangeSet`. Both functions reset the forecast retry, announce, and then call `fetch()`, so the request still follows the signals.

The failure branches in `fetch()` have a related ordering fault. They call `setOffline()` first and `m_forecastRetry.failed()` second, so a slot on `isOfflineChanged` runs before the retry knows of the failure. On a first failure, `tryAgain()` from that slot does nothing, because the retry acts only after a failure. If the slot chooses another place instead, the retry is reset and the old place's failure is then counted against the new one. Counting the failure before signalling it removes both effects.

Slots may still call back into the model while signals are going out. `announce()` takes its list out before emitting, and any nested call builds its own `ChangeSet`, so the two cannot interfere. The remaining outer signals still go out after a nested change and are at worst redundant, because their slots read current members. If a slot of `placeChanged` chooses yet another place, the outer `fetch()` asks once more for that newest place, just as it does today, and I leave that alone.

What is signalled stays the same. `hourlyChanged` still goes out with every forecast, figures are still compared with the previous report, and an answer without rain slots still keeps the present ones. `isOfflineChanged` still comes last and only if a failure was set, since storing `std::nullopt` over an empty `m_failure` adds nothing. A failed air quality request still leaves the shown figures standing and changes only the problem text. `setOffline()` still accepts an empty value, but its comment has to say that a forecast now lifts the failure inside `apply()`.

A test should read the neighbouring properties from inside slots, because checks made after the event pass either way. For a forecast after a failure, a slot on `temperatureChanged` should find `isOffline()` false and the new `updatedAt()`. For a search, a slot on `searchResultsChanged` should find `searchFailure()` empty. For a new place, a slot on `placeChanged` should find no air quality, and calling `fetchAirQuality()` there should lead to exactly one request. A slot on `isOfflineChanged` should find `forecastRetry().failures()` at 1 after the first failure.

@@ -1,6 +1,7 @@
 /*
  * Keeps the weather of one chosen place and publishes it to QML, each figure with its own change
- * signal. Requests go through get(), and an answer is applied only if it still fits the place,
+ * signal. What one answer or one choice changes is stored whole before the first of its signals
+ * goes out. Requests go through get(), and an answer is applied only if it still fits the place,
  * unit or search text it was asked for. The forecast is fetched at start, on a repeating timer,
  * and after a change of place or unit; air quality is fetched when the view asks and its age
  * allows it. Failures leave the shown forecast standing, mark the model offline and go to a retry
@@ -47,6 +48,65 @@
     // new value.
     member = value;
     emit(model->*changed)();
+}
+
+// The members that one event changes together. Each is stored at once, while its signal is held
+// back until announce(), so whichever signal a slot hears first, it reads all of them as the event
+// leaves them. The signals go out in the order in which they were named. A member that changes
+// alone needs no set; assign() does for it.
+class ChangeSet {
+public:
+    using Signal = void (WeatherModel::*)();
+
+    explicit ChangeSet(WeatherModel& model)
+        : m_model(model)
+    {
+    }
+
+    // A set dropped without announce() would leave the views with values that are no longer true.
+    ~ChangeSet() { Q_ASSERT(m_pending.isEmpty()); }
+
+    ChangeSet(const ChangeSet&) = delete;
+    ChangeSet& operator=(const ChangeSet&) = delete;
+
+    // Stores `value` and holds back `changed`, both only when it differs.
+    template <typename T, typename U>
+    void store(T& member, const U& value, Signal changed)
+    {
+        if (member == value)
+            return;
+        member = value;
+        add(changed);
+    }
+
+    // Holds back the signal of something that is stored already.
+    void add(Signal changed) { m_pending.append(changed); }
+
+    // To be called last, when every member is stored.
+    void announce()
+    {
+        // Taken out before the first signal: a slot may call the model again, which then works with
+        // a set of its own.
+        const QList<Signal> pending = std::exchange(m_pending, {});
+        for (const Signal changed : pending)
+            emit(m_model.*changed)();
+    }
+
+private:
+    WeatherModel& m_model;
+    QList<Signal> m_pending;
+};
+
+// Clears what is kept about the air quality of a place that is left or chosen anew. The time stamp
+// and the retry are cleared before any signal goes out, so a slot that answers with
+// fetchAirQuality() is not held back by the request made before.
+void forgetAirQuality(ChangeSet& changes, std::optional<WeatherModel::AirQuality>& figures, QString& problem,
+                      std::optional<QDateTime>& fetchedAt, WebRetry& retry)
+{
+    fetchedAt.reset();
+    retry.reset();
+    changes.store(figures, std::nullopt, &WeatherModel::airQualityChanged);
+    changes.store(problem, QString(), &WeatherModel::airQualityProblemChanged);
 }
 
 // An empty optional becomes an invalid QVariant, which QML sees as undefined. A view can thus tell
@@ -165,25 +225,31 @@
         startOver();
 }
 
-// Runs when the stored place changes. Listeners hear of the new place before the old air quality
-// is cleared and the new forecast is asked for.
+// Runs when the stored place changes. It does what startOver() does, with placeChanged as the first
+// of the signals: listeners hear of the new place when the old air quality is already cleared, and
+// before the new forecast is asked for.
 void WeatherModel::placeStored()
 {
-    emit placeChanged();
-    startOver();
-}
-
-// Clears what belongs to the old place's air quality and asks for a new forecast. The forecast
-// shown stays until its successor arrives. Air quality is not requested here: with its time stamp
-// and its retry reset, the next fetchAirQuality() is free to ask at once.
-void WeatherModel::startOver()
-{
-    setAirQuality(std::nullopt);
-    assign(m_airQualityProblem, QString(), this, &WeatherModel::airQualityProblemChanged);
-    m_airQualityFetchedAt.reset();
+    ChangeSet changes(*this);
+    changes.add(&WeatherModel::placeChanged);
+    forgetAirQuality(changes, m_airQuality, m_airQualityProblem, m_airQualityFetchedAt, m_airQualityRetry);
     // What failed was about the old place.
     m_forecastRetry.reset();
-    m_airQualityRetry.reset();
+    changes.announce();
+    fetch();
+}
+
+// Clears what is known of the place's air quality and asks for a new forecast, when the same place
+// is chosen again. The forecast shown stays until its successor arrives. Air quality is not
+// requested here: with its time stamp and its retry reset, the next fetchAirQuality() is free to
+// ask at once, even from a slot of the signals sent here.
+void WeatherModel::startOver()
+{
+    ChangeSet changes(*this);
+    forgetAirQuality(changes, m_airQuality, m_airQualityProblem, m_airQualityFetchedAt, m_airQualityRetry);
+    // The wait for the next attempt ends here, since one is made now.
+    m_forecastRetry.reset();
+    changes.announce();
     fetch();
 }
 
@@ -251,8 +317,10 @@
         }
         if (!body) {
             qCDebug(lcWeather).noquote() << "forecast did not come:" << failure.sentence(QStringLiteral("The weather service"));
+            // Counted before it is signalled: a slot may call tryAgain(), which acts only after a
+            // failure, or choose another place, which must find this failure there to forget.
+            m_forecastRetry.failed();
             setOffline(failure);
-            m_forecastRetry.failed();
             return;
         }
         const auto report = Answers::forecast(*body);
@@ -260,21 +328,21 @@
         if (!report || (report->temperatureInFahrenheit && *report->temperatureInFahrenheit != fahrenheit)) {
             qCDebug(lcWeather) << "forecast refused:" << (report ? "in the other unit" : "not a forecast")
                                << body->size() << "bytes";
+            m_forecastRetry.failed();
             setOffline(weatherModelUnreadable);
-            m_forecastRetry.failed();
             return;
         }
         qCDebug(lcWeather) << "forecast applied:" << body->size() << "bytes";
         m_forecastRetry.succeeded();
-        // The figures go in before the offline state is lifted, so no listener sees the model
-        // online with the old forecast.
+        // Lifts the offline state together with the figures, so no listener sees the model online
+        // with the old forecast or offline with the new one.
         apply(*report);
-        setOffline(std::nullopt);
     });
 }
 
-// Takes a failure, or nothing once a forecast has come. Going online is signalled only if a
-// failure was set; a failure is signalled each time, even when it equals the last one.
+// Takes a failure, or nothing to lift the last one; a forecast that comes lifts it in apply(),
+// along with its figures. Going online is signalled only if a failure was set; a failure is
+// signalled each time, even when it equals the last one.
 void WeatherModel::setOffline(const std::optional<pellandrine::WebAttempt>& failure)
 {
     // Told again at each attempt while it stays offline: the day the texts compare with moves on.
@@ -318,48 +386,52 @@
         + (today ? time : DateText::format(figures, QStringLiteral("MMMd"), locale, zone.id()) + QStringLiteral(", ") + time);
 }
 
-// Replaces the forecast as a whole and then signals what differs. The first forecast has nothing
-// to be compared with, so every figure passed to notify() is signalled.
+// Replaces the forecast and what is kept beside it as a whole, and only then signals what differs.
+// A slot of any of these signals reads the figures, the zone, the rain slots, the time stamp and
+// the offline state as this answer leaves them. The first forecast has nothing to be compared
+// with, so every figure passed to compare() is signalled.
 void WeatherModel::apply(const ForecastReport& report)
 {
-    // The new report is in place before any signal goes out, because the getters that slots call
-    // read m_forecast.
+    ChangeSet changes(*this);
     const std::optional<ForecastReport> before = std::exchange(m_forecast, report);
-    // Each figure's signal, when the figure is new or differs from the last forecast's.
-    const auto notify = [&](auto ForecastReport::*field, void (WeatherModel::*changed)()) {
+    // Names each figure's signal, when the figure is new or differs from the last forecast's.
+    const auto compare = [&](auto ForecastReport::*field, ChangeSet::Signal changed) {
         if (!before || (*before).*field != report.*field)
-            emit(this->*changed)();
+            changes.add(changed);
     };
-    notify(&ForecastReport::temperature, &WeatherModel::temperatureChanged);
-    notify(&ForecastReport::code, &WeatherModel::codeChanged);
-    notify(&ForecastReport::high, &WeatherModel::highChanged);
-    notify(&ForecastReport::low, &WeatherModel::lowChanged);
+    compare(&ForecastReport::temperature, &WeatherModel::temperatureChanged);
+    compare(&ForecastReport::code, &WeatherModel::codeChanged);
+    compare(&ForecastReport::high, &WeatherModel::highChanged);
+    compare(&ForecastReport::low, &WeatherModel::lowChanged);
     const QTimeZone zone(report.utcOffsetSeconds);
     // The offset gives the place's zone, 3600 being one hour ahead of UTC; one that Qt does not
-    // accept falls back to the system's zone. It is set before the signals for sunrise, sunset and
-    // the hours, since localTime() and hourLabel() format with it. As a fixed offset it knows no
-    // daylight saving change; the next forecast brings the new one.
-    assign(m_timeZone, zone.isValid() ? zone : QTimeZone::systemTimeZone(), this, &WeatherModel::timeZoneChanged);
-    notify(&ForecastReport::windSpeed, &WeatherModel::windSpeedChanged);
-    notify(&ForecastReport::windDirection, &WeatherModel::windDirectionChanged);
-    notify(&ForecastReport::sunrise, &WeatherModel::sunriseChanged);
-    notify(&ForecastReport::sunset, &WeatherModel::sunsetChanged);
+    // accept falls back to the system's zone. localTime() and hourLabel() format with it, and a
+    // slot of any figure may call them. As a fixed offset it knows no daylight saving change; the
+    // next forecast brings the new one.
+    changes.store(m_timeZone, zone.isValid() ? zone : QTimeZone::systemTimeZone(), &WeatherModel::timeZoneChanged);
+    compare(&ForecastReport::windSpeed, &WeatherModel::windSpeedChanged);
+    compare(&ForecastReport::windDirection, &WeatherModel::windDirectionChanged);
+    compare(&ForecastReport::sunrise, &WeatherModel::sunriseChanged);
+    compare(&ForecastReport::sunset, &WeatherModel::sunsetChanged);
     // Sent with every forecast, without comparing the lists.
-    emit hourlyChanged();
-    notify(&ForecastReport::apparentTemperature, &WeatherModel::apparentTemperatureChanged);
-    notify(&ForecastReport::humidity, &WeatherModel::humidityChanged);
-    notify(&ForecastReport::dewPoint, &WeatherModel::dewPointChanged);
-    notify(&ForecastReport::uvIndex, &WeatherModel::uvIndexChanged);
-    notify(&ForecastReport::uvMax, &WeatherModel::uvMaxChanged);
-    notify(&ForecastReport::daily, &WeatherModel::dailyChanged);
+    changes.add(&WeatherModel::hourlyChanged);
+    compare(&ForecastReport::apparentTemperature, &WeatherModel::apparentTemperatureChanged);
+    compare(&ForecastReport::humidity, &WeatherModel::humidityChanged);
+    compare(&ForecastReport::dewPoint, &WeatherModel::dewPointChanged);
+    compare(&ForecastReport::uvIndex, &WeatherModel::uvIndexChanged);
+    compare(&ForecastReport::uvMax, &WeatherModel::uvMaxChanged);
+    compare(&ForecastReport::daily, &WeatherModel::dailyChanged);
     // The slots are optional in an answer and kept apart from the forecast, so an answer without
     // them leaves the present ones alone.
     if (report.rainSlots)
-        assign(m_rainSlots, *report.rainSlots, this, &WeatherModel::rainSlotsChanged);
-    notify(&ForecastReport::rainChances, &WeatherModel::rainChancesChanged);
+        changes.store(m_rainSlots, *report.rainSlots, &WeatherModel::rainSlotsChanged);
+    compare(&ForecastReport::rainChances, &WeatherModel::rainChancesChanged);
     // The moment the answer was applied by our clock, not a time from the service. The offline
     // text counts from it.
-    assign(m_updatedAt, std::optional(m_clock.now()), this, &WeatherModel::updatedAtChanged);
+    changes.store(m_updatedAt, std::optional(m_clock.now()), &WeatherModel::updatedAtChanged);
+    // The service has answered; this is signalled only if a failure was set.
+    changes.store(m_failure, std::nullopt, &WeatherModel::isOfflineChanged);
+    changes.announce();
 }
 
 std::optional<double> WeatherModel::temperature() const
@@ -406,7 +478,6 @@
     // no longer matches any text sent before, which shuts out answers still under way.
     if (!url) {
         setSearchResults({});
-        setSearchFailure(QString());
         return;
     }
     get(*url, [this, sent = *text](const std::optional<QByteArray>& body, const pellandrine::WebAttempt& failure) {
@@ -414,13 +485,15 @@
             return;
         if (!body) {
             // The earlier list belongs to another text: nothing found for this one, and why.
-            setSearchResults({});
-            setSearchFailure(failure.sentence(QStringLiteral("The weather service")));
+            ChangeSet changes(*this);
+            changes.store(m_searchResults, QList<Place>(), &WeatherModel::searchResultsChanged);
+            changes.store(m_searchFailure, failure.sentence(QStringLiteral("The weather service")),
+                          &WeatherModel::searchFailureChanged);
+            changes.announce();
             return;
         }
         if (const auto places = Answers::places(*body)) {
             setSearchResults(*places);
-            setSearchFailure(QString());
             return;
         }
         // The list of this same search stays; the answer that could not be read is told.
@@ -428,14 +501,21 @@
     });
 }
 
+// For a failure that leaves the list as it is; one that empties it too is stored together with the
+// empty list in search().
 void WeatherModel::setSearchFailure(const QString& failure)
 {
     assign(m_searchFailure, failure, this, &WeatherModel::searchFailureChanged);
 }
 
+// Takes the list of a search that did not fail, or an empty one when nothing is asked. The message
+// of an earlier failure goes with the earlier list, before listeners hear of either.
 void WeatherModel::setSearchResults(const QList<Place>& places)
 {
-    assign(m_searchResults, places, this, &WeatherModel::searchResultsChanged);
+    ChangeSet changes(*this);
+    changes.store(m_searchResults, places, &WeatherModel::searchResultsChanged);
+    changes.store(m_searchFailure, QString(), &WeatherModel::searchFailureChanged);
+    changes.announce();
 }
 
 // Meant to be called as often as the view likes; most calls may end here without a request. How
@@ -477,11 +557,11 @@
         if (figures) {
             m_airQualityRetry.succeeded();
             setAirQuality(*figures);
-        } else {
-            m_airQualityRetry.failed();
+            return;
         }
+        m_airQualityRetry.failed();
         // Figures shown stay; without any the tile says why none came.
-        assign(m_airQualityProblem, figures ? QString() : (body ? weatherModelUnreadable : failure).label(), this,
+        assign(m_airQualityProblem, (body ? weatherModelUnreadable : failure).label(), this,
                &WeatherModel::airQualityProblemChanged);
     });
 }
@@ -494,9 +574,14 @@
     m_airQualityRetry.now();
 }
 
+// Takes the figures of an answer and clears the problem that stood in for them, so no listener
+// finds new figures beside the reason why none came.
 void WeatherModel::setAirQuality(const std::optional<AirQuality>& figures)
 {
-    assign(m_airQuality, figures, this, &WeatherModel::airQualityChanged);
+    ChangeSet changes(*this);
+    changes.store(m_airQuality, figures, &WeatherModel::airQualityChanged);
+    changes.store(m_airQualityProblem, QString(), &WeatherModel::airQualityProblemChanged);
+    changes.announce();
 }
 
 // Shows a moment as the clock at the chosen place reads, written in the user's locale: 05:00 UTC
